The tests for the chip scan's automatic retries check only part of the screen at most steps. After a second quick failure they look at the count and status text, and after the first of two timeouts at the count alone, so a wrong exhausted flag or idle timer there goes unnoticed. Compare the whole visible state at the waiting and exhausted steps of those series. Also cover a retry that reads the chip after a failure or a timeout, a new screen that continues a left screen's count, and a manual retry whose new series fails too. Keep the existing checks.

The retry series has a small visible state: the status text, the retry count in `Passport`, the `isScanning` and `attemptsExhausted` flags, and the idle timer. The tests check different subsets of it at different steps. After the first quick failure they check `count()`, the status and `isScanning`. After the second they check only `count()` and the status. After the third they check the count, the status and both flags, and the idle timer is checked only later, once 60 more seconds have passed.

The timeout tests are just as uneven. The single-timeout test checks the count, the status, `isScanning` and the idle timer, but not `attemptsExhausted`. In the test with two timeouts and a failure, the first timeout is followed only by `EXPECT_EQ(count(), 1)`, and the second by the count and the status. A regression that set the exhausted flag one failure too early would show the user the final choice while a retry was still pending, and these intermediate checks would still pass.

The second need is for paths that no step in these series reaches. They end in exhaustion or with a second read still polling, or the screen is left while a retry waits. The ordinary good outcome, where the first read fails and the automatic retry succeeds, deserves its own case, because that is the reason an automatic retry exists. It should be covered for both kinds of first failure, since a fast failure and a timeout probably take different routes to the scheduled retry.

I want one value that holds the whole visible state, so that a test compares everything in one line. A small aggregate, `SeriesStep`, holds the five fields with a defaulted `operator==`. The program's headers already default comparison operators in this way, so the language version allows it. `stepOf` reads the value from a screen and the idle timer. `waitingStep` and `exhaustedStep` build the two expected shapes, a retry still to come and a finished series.

The obvious alternative is to add the missing `EXPECT_` lines at each step. That would be about five lines per step, and the next person to add a step would again choose a subset. Another option is a subclass of the fixture with helper methods, but then the existing tests would have to move to another suite name to use them, and anyone filtering by `ChipScanTest` would lose them. Free functions avoid both problems. The fixture's members are protected, so `stepOf` takes the idle timer as an argument and reads the count from `Passport::shared()`, which is public.

The expected values go through builder functions rather than braces inside the assertion for a practical reason. The preprocessor splits macro arguments at commas inside braces, so a braced `SeriesStep` written directly in `EXPECT_EQ` would not compile. The builders also keep the literal status text in the test, where it documents what the user sees. I do not derive "Retrying in 1s..." from `computeRetryDelay`, because the check would then follow a wrong delay instead of catching it.

Comparing whole values has one cost: without help, gtest prints an unreadable value when the comparison fails. A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup. It prints the status in quotes followed by each named field, so a failure shows at once which field is wrong. It needs `<ostream>`, and I include `<string>` as well because the struct holds one.

Take the second quick failure as an example. Suppose the screen has count 2 and status "Retrying in 3s...", but `attemptsExhausted` is already true. Under the present lines both comparisons hold and the step passes. Under the new line, `stepOf` yields a value whose exhausted field is true, `waitingStep("Retrying in 3s...", 2)` has it false, and the check fails. With the correct state, count 2 and all three booleans false, both versions pass.

None of the replaced checks may be weakened. At the third failure the old lines require count 3, the exhausted text, the exhausted flag set and `isScanning` clear, and `exhaustedStep` requires exactly those values plus an enabled idle timer. The check after the extra 120 seconds gets the same treatment, and the session count there stays a separate assertion because it belongs to the fixture and not to the screen. The log-line checks next to the replaced lines stay as they are.

For the recovery after a failure, the chip's MAC fault is set for the first read and cleared before the clock advances by 1.5 seconds. The test first requires the waiting state with one failure and no completion. It then expects one completion, the stored document number "L898902C3", and still two sessions after another 60 seconds. The timeout variant uses one silent session and advances 31 seconds first. It also requires that the timeout line about the idle timer is logged only once, so the watchdog of the successful read stays quiet.

I deliberately do not assert the retry count after a recovered read. Nothing in these lines establishes whether success clears it or leaves it at 1, and a test that picked one would turn a guess into a requirement. For that reason the two recovery tests check the status, the flags and the idle timer separately instead of using a whole `SeriesStep`.

The shared count matters most across screens. The present test for leaving during a wait shows that the count stays 1 afterwards, and the test that presets the count to 2 relies on a new screen not clearing it. Together they imply that a second screen's first failure is the second of the series. The new test therefore expects "Retrying in 3s..." with count 2, then exhaustion after the third read. It advances the 3 seconds in two halves. The left screen's cancelled retry would have been due at the first half, so requiring still two sessions there checks the cancellation while another screen is active.

The manual retry currently has a test in which the new series succeeds. The opposite case shows whether the series really starts over. With the fault kept, one read exhausts the preset count, and `manualRetry` must then allow three more reads with the delays starting again at 1.5 seconds. If the count were not cleared, the next failure would exhaust the screen at once, and the expected "Retrying in 1s..." with count 1 would catch that. The test ends with four sessions in total and no callback fired.

Timing needs the same care as in the neighbouring tests. Reads run on workers, so each step that runs a read waits for the session count or the completion, and then for the reads to end, before it compares state. The idle timer is probably only settled once a read's completion has run on the main queue, and the wait for ended reads is meant to guarantee that. The opening comment of the tests also gets a short mention of `SeriesStep`, so a reader knows what the whole-state comparison includes.

@@ -4,13 +4,16 @@
  * response MAC fails the read. It then calls onAppear, advances time, and waits on session counts
  * and system-log lines to reach each step. The checks cover the retry-delay schedule, the shared
  * retry count in Passport, the status text and exhausted flag, the idle timer, and the static
- * retry guard and started flag that outlive a single screen. HeldFirstSession keeps the first read
+ * retry guard and started flag that outlive a single screen. SeriesStep compares a screen's status,
+ * count, flags and idle timer at once. HeldFirstSession keeps the first read
  * in flight after a cancel so a second screen can meet the held guard. The fixture's destructor
  * resets NFC state and waits for started reads to end, so a test may leave reads running.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
+#include <string>
 
 #include "ChipScanFixture.h"
 #include "chip/lds/NFCPassportModel.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr const char* exhausted = "All retries exhausted. Try again or Continue.";
+
+// What a screen shows of its series while no read runs. Comparing it whole lets a wrong count or
+// flag fail a check even when the status text is right.
+struct SeriesStep {
+  std::string status;
+  int failures = 0;  // the count in Passport, which the screens share
+  bool scanning = false;
+  bool attemptsExhausted = false;
+  bool idleTimerDisabled = false;
+
+  bool operator==(const SeriesStep&) const = default;
+};
+
+// Names the fields in gtest's failure messages.
+void PrintTo(const SeriesStep& step, std::ostream* out) {
+  *out << '"' << step.status << "\", failures " << step.failures << ", scanning " << step.scanning
+       << ", attemptsExhausted " << step.attemptsExhausted << ", idleTimerDisabled " << step.idleTimerDisabled;
+}
+
+SeriesStep stepOf(const ScanChipView& view, const std::shared_ptr<platform::IdleTimer>& idleTimer) {
+  return {.status = view.state->nfcStatus.value(),
+          .failures = Passport::shared().nfcRetryCount(),
+          .scanning = view.state->isScanning.value(),
+          .attemptsExhausted = view.state->attemptsExhausted.value(),
+          .idleTimerDisabled = idleTimer->isDisabled()};
+}
+
+// A counted failure whose automatic retry is still to come.
+SeriesStep waitingStep(const std::string& status, int failures) {
+  return {.status = status, .failures = failures};
+}
+
+// The third counted failure: no retry is left and the user chooses.
+SeriesStep exhaustedStep() { return {.status = exhausted, .failures = 3, .attemptsExhausted = true}; }
 
 // Counts 0 and 1 both give 1.5 s. The delay then doubles to 3.0 and 6.0, and a further doubling to
 // 12 is capped at 8. Exact comparison works because these values are exact doubles.
@@ -63,9 +100,7 @@
   view.onAppear();
   waitForSessions(1);
   waitForReadsToEnd();
-  EXPECT_EQ(count(), 1);
-  EXPECT_EQ(status(view), "Retrying in 1s...");
-  EXPECT_FALSE(view.state->isScanning.value());
+  EXPECT_EQ(stepOf(view, idleTimer), waitingStep("Retrying in 1s...", 1));
   EXPECT_EQ(logged("🔵 NFC: NFC attempt 1 failed, retrying in 1.500000 seconds..."), 1u);
 
   // Advancing 1.4 then 0.1 shows that no session starts before the full 1.5 s.
@@ -74,8 +109,7 @@
   advance(0.1);
   waitForSessions(2);
   waitForReadsToEnd();
-  EXPECT_EQ(count(), 2);
-  EXPECT_EQ(status(view), "Retrying in 3s...");
+  EXPECT_EQ(stepOf(view, idleTimer), waitingStep("Retrying in 3s...", 2));
   EXPECT_EQ(logged("🔵 NFC: NFC attempt 2 failed, retrying in 3.000000 seconds..."), 1u);
 
   // Likewise, the 3-second delay is split as 2.9 then 0.1.
@@ -86,10 +120,7 @@
   waitForReadsToEnd();
   // The third failure reaches the limit of 3 and exhausts the series instead of scheduling a
   // 6-second retry.
-  EXPECT_EQ(count(), 3);
-  EXPECT_EQ(status(view), exhausted);
-  EXPECT_TRUE(view.state->attemptsExhausted.value());
-  EXPECT_FALSE(view.state->isScanning.value());
+  EXPECT_EQ(stepOf(view, idleTimer), exhaustedStep());
   EXPECT_EQ(logged("🔵 NFC: All retry attempts exhausted (3 tries). Presenting user options."), 1u);
 
   // Once exhausted, nothing starts on its own and no callback fires.
@@ -118,10 +149,7 @@
 
   advance(1);
   waitForTimeouts(1);
-  EXPECT_EQ(count(), 1);
-  EXPECT_EQ(status(view), "Retrying in 1s...");
-  EXPECT_FALSE(view.state->isScanning.value());
-  EXPECT_FALSE(idleTimer->isDisabled());
+  EXPECT_EQ(stepOf(view, idleTimer), waitingStep("Retrying in 1s...", 1));
   EXPECT_EQ(logged("🔵 NFC: Timeout on attempt 1, retrying in 1.500000 seconds..."), 1u);
   const auto kit = kitLog();
   EXPECT_EQ(std::count(kit.begin(), kit.end(), "NFC scan timeout after 30 seconds, automatically retrying..."), 1);
@@ -147,26 +175,73 @@
   waitForSessions(1);
   advance(31);
   waitForTimeouts(1);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(stepOf(view, idleTimer), waitingStep("Retrying in 1s...", 1));
   advance(1.5);
   waitForSessions(2);
   advance(31);
   waitForTimeouts(2);
-  EXPECT_EQ(count(), 2);
-  EXPECT_EQ(status(view), "Retrying in 3s...");
+  EXPECT_EQ(stepOf(view, idleTimer), waitingStep("Retrying in 3s...", 2));
   advance(3);
   waitForSessions(3);
   waitForReadsToEnd();
-  EXPECT_EQ(count(), 3);
-  EXPECT_EQ(status(view), exhausted);
-  EXPECT_TRUE(view.state->attemptsExhausted.value());
+  EXPECT_EQ(stepOf(view, idleTimer), exhaustedStep());
 
   // 120 s later the exhausted state holds and no session is made.
   advance(120);
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(stepOf(view, idleTimer), exhaustedStep());
   EXPECT_EQ(sessions->made.load(), 3);
-  EXPECT_EQ(status(view), exhausted);
-  EXPECT_TRUE(view.state->attemptsExhausted.value());
+}
+
+// The fault clears before the automatic retry, so the second read succeeds. It stores the chip and
+// completes the screen once, and no third read follows.
+TEST_F(ChipScanTest, ARetryAfterAFailureReadsTheChipAndCompletesOnce) {
+  sessions->chip().faults().wrongResponseMac = true;
+  ScanChipView view = makeScreen();
+  view.onAppear();
+  waitForSessions(1);
+  waitForReadsToEnd();
+  ASSERT_EQ(stepOf(view, idleTimer), waitingStep("Retrying in 1s...", 1));
+  EXPECT_EQ(completed, 0);
+
+  sessions->chip().faults().wrongResponseMac = false;
+  advance(1.5);
+  runMainUntil([&] { return completed == 1; });
+  waitForReadsToEnd();
+  EXPECT_EQ(status(view), "Tag read successfully");
+  EXPECT_FALSE(view.state->isScanning.value());
+  EXPECT_FALSE(view.state->attemptsExhausted.value());
+  EXPECT_FALSE(idleTimer->isDisabled());
+  ASSERT_NE(Passport::shared().passportRFIDData(), nullptr);
+  EXPECT_EQ(Passport::shared().passportRFIDData()->documentNumber(), "L898902C3");
+
+  advance(60);
+  EXPECT_EQ(sessions->made.load(), 2);
+  EXPECT_EQ(completed, 1);
+}
+
+// Only the first session is silent. The retry after its timeout meets the chip, and the watchdog of
+// that second read does nothing.
+TEST_F(ChipScanTest, ARetryAfterATimeoutReadsTheChipAndCompletesOnce) {
+  sessions->silentSessions = 1;
+  ScanChipView view = makeScreen();
+  view.onAppear();
+  waitForSessions(1);
+  advance(31);
+  waitForTimeouts(1);
+  ASSERT_EQ(stepOf(view, idleTimer), waitingStep("Retrying in 1s...", 1));
+
+  advance(1.5);
+  runMainUntil([&] { return completed == 1; });
+  waitForReadsToEnd();
+  EXPECT_EQ(status(view), "Tag read successfully");
+  EXPECT_FALSE(view.state->isScanning.value());
+  EXPECT_FALSE(view.state->attemptsExhausted.value());
+  EXPECT_FALSE(idleTimer->isDisabled());
+
+  advance(60);
+  EXPECT_EQ(sessions->made.load(), 2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(logged("🔵 NFC: Device idle timer re-enabled after timeout"), 1u);
 }
 
 // Changes one document-number character and recomputes its check digit. It also recomputes the
@@ -273,12 +348,39 @@
   view.onAppear();
   waitForSessions(1);
   waitForReadsToEnd();
-  EXPECT_EQ(status(view), "Retrying in 1s...");
+  EXPECT_EQ(stepOf(view, idleTimer), waitingStep("Retrying in 1s...", 1));
   view.onDisappear();
   advance(60);
   EXPECT_EQ(sessions->made.load(), 1);
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(completed + wentBack + rescans, 0);
+}
+
+// The count lives in Passport, so a new screen goes on from the failure of the screen that was left.
+// Its first failure is the second of the series and its second one exhausts it.
+TEST_F(ChipScanTest, ANewScreenContinuesTheCountOfALeftScreen) {
+  sessions->chip().faults().wrongResponseMac = true;
+  ScanChipView first = makeScreen();
+  first.onAppear();
+  waitForSessions(1);
+  waitForReadsToEnd();
+  ASSERT_EQ(stepOf(first, idleTimer), waitingStep("Retrying in 1s...", 1));
+  first.onDisappear();
+
+  ScanChipView second = makeScreen();
+  second.onAppear();
+  waitForSessions(2);
+  waitForReadsToEnd();
+  EXPECT_EQ(stepOf(second, idleTimer), waitingStep("Retrying in 3s...", 2));
+
+  // The left screen's retry would have been due by now; the second screen's is not yet.
+  advance(1.5);
+  EXPECT_EQ(sessions->made.load(), 2);
+  advance(1.5);
+  waitForSessions(3);
+  waitForReadsToEnd();
+  EXPECT_EQ(stepOf(second, idleTimer), exhaustedStep());
+  EXPECT_FALSE(first.state->attemptsExhausted.value());
 }
 
 // Setting the count to 2 makes the first failure the third, so one session exhausts the series.
@@ -300,6 +402,35 @@
   runMainUntil([&] { return completed == 1; });
   EXPECT_EQ(logged("🔵 NFC: ScanChipView.asyncFunction() - Starting NFC attempt 1/3"), 1u);
   EXPECT_EQ(status(view), "Tag read successfully");
+}
+
+// The fault stays, so the series that manualRetry starts fails as well. It gets three reads of its
+// own, with the delays starting again at 1.5 s.
+TEST_F(ChipScanTest, AFailingSeriesAfterTryNFCAgainGetsThreeReadsOfItsOwn) {
+  sessions->chip().faults().wrongResponseMac = true;
+  Passport::shared().setNfcRetryCount(2);
+  ScanChipView view = makeScreen();
+  view.onAppear();
+  waitForSessions(1);
+  waitForReadsToEnd();
+  ASSERT_EQ(stepOf(view, idleTimer), exhaustedStep());
+
+  view.manualRetry();
+  waitForSessions(2);
+  waitForReadsToEnd();
+  EXPECT_EQ(stepOf(view, idleTimer), waitingStep("Retrying in 1s...", 1));
+  advance(1.5);
+  waitForSessions(3);
+  waitForReadsToEnd();
+  EXPECT_EQ(stepOf(view, idleTimer), waitingStep("Retrying in 3s...", 2));
+  advance(3);
+  waitForSessions(4);
+  waitForReadsToEnd();
+  EXPECT_EQ(stepOf(view, idleTimer), exhaustedStep());
+
+  advance(60);
+  EXPECT_EQ(sessions->made.load(), 4);
+  EXPECT_EQ(completed + wentBack + rescans, 0);
 }
 
 // The second onAppear is logged and ignored because the static started flag is already set.
